The closing walk repeats itself. The query that counts a table's stored rows is spelled out three times, triggering an action while ignoring its modals is written out at each use, and the 取消 and 否 rounds of 关闭 are two hand-written copies of the same sequence. A correction to one copy can easily miss the others, and the copies hide the little that differs between the rounds. Each of these steps should be stated once, so that the trials read as what they check. The checks, their order and their fault texts must stay as they are.

The trials here all rest on a few small steps: count the rows a table holds, trigger an action whose modals do not matter, and do something while the unsaved-work question gets a fixed answer. I find each of these steps written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction has to be made in several places.

The row count is the clearest case. rowsOf takes a DataSet and builds the SELECT COUNT(*) query from its updateTable(). It therefore serves only the count before the page is closed. The count afterwards cannot go through the dataset safely, because the dataset may have gone with its page, so closePendingPage and closeProgram both repeat the whole query with a saved table name. The helper asks for more than it needs, since the query uses nothing but the name.

So I make the helper take the table name, and call it rowsStoredIn because it no longer concerns a dataset. Both counts of a trial then go through the same function with the same string, which makes it obvious that they are comparable. The alternative of keeping rowsOf and adding an overload for a name would leave two entry points for one query, and the dataset version would only be a way to fetch a name that the caller needs anyway.

With that, the QPointer to the dataset loses its purpose in both trials. It is read twice, for the table name and the first count, and both reads happen before anything is closed, so its guard never comes into play. I read the name directly from grid->dataSet() into a QString. That is a copy, so it stays valid whatever happens to the page. The using-declaration for DataSet then has no user left, and I drop it too.

The second repetition is runOpeningModals with a lambda that triggers one action and an empty callback for dialogs. It appears for 新增, for 编辑 and for both rounds of 关闭. I put it in triggerPassingModals, along with the comment that explains the empty callback, which today stands only beside 新增.

I leave settle() out of that helper on purpose. In typeIntoBox the action is optional, but settle() runs whether or not the page has an 编辑. If the helper settled, a page without that action would skip the wait, or the helper would have to accept a null action and settle anyway. Accepting null would also turn a missing 关闭 action from a crash into a silent no-op. Keeping the wait at the call sites avoids both changes.

The third repetition is the scope around Answering: construct it, act, copy said() out, and let it restore the previous handler. saidDuring does exactly this for a given answer and operation. The return value is copied from said() before the local Answering is destroyed, so the texts survive it, and the previous handler is back by the time the caller looks at the result. It takes a std::function, as runOpeningModals does, so I include the functional header directly, just as optional is already included.

closePendingPage then becomes four plain statements: take the table name, count, double-click under the answer 否, count again. The order matters and is unchanged. The second count still comes after the handler has been restored, which the present comment points out and which now follows from saidDuring returning. I keep the reason for taking the name early as a comment, because it is the one thing a later reader might be tempted to undo.

The dialog trial uses the same scope inside its modal callback, so I route it through saidDuring as well. The lambda still presses Esc and settles before the texts are taken. The closed flag is computed after that, from the guarded pointer d, as now. It is read once the handler is restored instead of just before, but it only asks whether the dialog is gone or hidden, so the handler has no influence on it.

In closeProgram the two rounds differ only in the answer they give, std::nullopt for 取消 and false for 否. A local pressClose with that single parameter says so. I keep it local rather than in the anonymous namespace because it belongs to the 关闭 action this function has just looked up. A local fault lambda likewise supplies the screen, the name and the common beginning what, which all four messages after the opening part of the function share.

The control flow between the rounds also gets simpler. At present one test asks whether shell.ends() is above 0 and reports a fault, and a separate test asks whether it equals 0 and runs the 否 round. WalkShell starts that count at 0, and it says how often the program was ended, so the two conditions are complements. Between them only a fault is recorded, so nothing ends the program there. An if with an else expresses this directly and cannot drift into a gap or an overlap.

As an example, take a program that wrongly ends after 取消, so ends() is 1 after the first round. Today the first test records ", 取消 to what it asked: the program ends" after what, and the second test is false, so 否 is not tried. With the else branch the same fault is recorded and the 否 round is skipped too. If ends() is 0 after 取消, both forms run the 否 round and complain only if ends() is still 0 afterwards.

Take also a table that holds 5 rows before the close and 6 after it, with 班次资料 as the pending page, which is the page the screen walk passes. The present code computes after minus before as 1 and reports ", 否 to every page: 班次资料 stored 1 rows" after the shared beginning. The new lines reach the same numbers through rowsStoredIn and build the same text. With 5 and 5 neither form says anything. The count still runs after either branch, so a row stored by a program that ended too early is reported as well.

No new test case is needed, since these functions are themselves the checks and the screen walk already runs all three. What should be held fixed is that each condition still leads to the same fault with the same words. I compare the message literals one by one, including the case where no question is asked: closeProgram joins what was said without a special word for an empty list, whereas the page trial handles its own message separately. I leave that difference alone, because unifying it would alter a text.

@@ -27,12 +27,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace vadu::test::walk {
 
 using framework::DataGrid;
-using framework::DataSet;
 
 // The exact question a page or dialog must ask before dropping unsaved work; both the answers and
 // the counts match on this text.
@@ -81,9 +81,23 @@
     return nullptr;
 }
 
-int rowsOf(const DataSet* ds) {
-    // Counts the stored rows of the dataset's update table directly, not the rows the grid shows.
-    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ds->updateTable())).toInt();
+int rowsStoredIn(const QString& table) {
+    // Counts the stored rows of the table directly, not the rows a grid shows.
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Triggers the action. Any modal that it opens is passed to an empty callback, which does nothing
+// with it.
+void triggerPassingModals(QAction* action) {
+    runOpeningModals([&] { action->trigger(); }, [](QDialog*) {});
+}
+
+// Runs `op` with the boxes answered as Answering(unsaved) does; the texts of the boxes shown
+// meanwhile. The earlier handler is back when this returns.
+QStringList saidDuring(std::optional<bool> unsaved, const std::function<void()>& op) {
+    const Answering answering(unsaved);
+    op();
+    return answering.said();
 }
 
 // 新增 on the page's grid and a code typed into the new row's first cell; the grid, or null.
@@ -93,8 +107,7 @@
     if (!grid || !add)
         return nullptr;
     grid->setFocus();
-    // Any modal that 新增 opens is passed to an empty callback, which does nothing with it.
-    runOpeningModals([&] { add->trigger(); }, [](QDialog*) {});
+    triggerPassingModals(add);
     settle();
     const int column = firstTypable(grid, grid->dataSet()->currentRow());
     // Without a typable cell or the Insert state no row is pending, so null tells the caller the
@@ -109,7 +122,7 @@
 // 编辑 and "W9" typed into the first text box of the page that takes it; the box, or null.
 QLineEdit* typeIntoBox(QWidget* page) {
     if (QAction* a = pageActionOf(page, QStringLiteral("编辑")))
-        runOpeningModals([&] { a->trigger(); }, [](QDialog*) {});
+        triggerPassingModals(a);
     settle();
     for (framework::FieldBinding* b : bindingsIn(page)) {
         auto* edit = qobject_cast<QLineEdit*>(b->parent());
@@ -146,19 +159,11 @@
         shell.closeTab(page);
         return;
     }
-    QPointer<DataSet> ds(grid->dataSet());
-    const QString table = ds->updateTable();
-    const int before = rowsOf(ds);
-    QStringList said;
-    {
-        // The Answering scope ends before the count is read, so the earlier handler is back for
-        // what follows.
-        const Answering no(false);
-        shell.doubleClickTab(page);
-        said = no.said();
-    }
-    // Uses the table name taken before the double-click rather than reading it through ds again.
-    const int after = db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    // The name is taken before the double-click, which may close the page with its dataset.
+    const QString table = grid->dataSet()->updateTable();
+    const int before = rowsStoredIn(table);
+    const QStringList said = saidDuring(false, [&] { shell.doubleClickTab(page); });
+    const int after = rowsStoredIn(table);
     if (timesAsked(said) == 0)
         walker.fault(page, name,
                      QStringLiteral("新增, a code typed, the tab double-clicked: no question "
@@ -215,10 +220,11 @@
                          if (!typed)
                              return;
                          // Answered 否: the dialog goes without saving.
-                         const Answering no(false);
-                         QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
-                         settle();
-                         questions = timesAsked(no.said());
+                         const QStringList said = saidDuring(false, [&] {
+                             QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
+                             settle();
+                         });
+                         questions = timesAsked(said);
                          // closed only shapes the fault text; the fault itself rests on the
                          // question count.
                          closed = !d || !d->isVisible();
@@ -255,49 +261,42 @@
                               third ? QStringLiteral("refusal") : QStringLiteral("no refusal")));
         return;
     }
-    QPointer<DataSet> ds(grid->dataSet());
-    const QString table = ds->updateTable();
-    const int before = rowsOf(ds);
+    // The name is taken before 关闭, which may close the page with its dataset.
+    const QString table = grid->dataSet()->updateTable();
+    const int before = rowsStoredIn(table);
     QAction* close = shell.main().toolbarAction(QStringLiteral("关闭"));
     const QString what = QStringLiteral("a row pending on %1, a box typed on %2, a refused "
                                         "value on %3, 关闭, 是")
                              .arg(pending, typed, refused.page);
-    // 是 to leaving, then 取消 to the pages asked: the program stays.
-    QStringList said;
-    {
-        // std::nullopt answers 取消 to every unsaved question, while the exit question still gets 是.
-        const Answering stay(std::nullopt);
-        runOpeningModals([&] { close->trigger(); }, [](QDialog*) {});
-        settle();
-        said = stay.said();
-    }
+    // One round of 关闭: the exit question gets 是, every unsaved question the given answer.
+    const auto pressClose = [&](std::optional<bool> unsaved) {
+        return saidDuring(unsaved, [&] {
+            triggerPassingModals(close);
+            settle();
+        });
+    };
+    const auto fault = [&](const QString& outcome) { walker.fault(screen, name, what + outcome); };
+    // 是 to leaving, then 取消 (std::nullopt) to the pages asked: the program stays.
+    const QStringList said = pressClose(std::nullopt);
     if (timesAsked(said) == 0)
-        walker.fault(
-            screen, name,
-            what +
-                QStringLiteral(": no question \"%1\" (%2)").arg(kUnsavedQuestion, said.join(u'/')));
-    // A non-zero ends() after 取消 is a fault, and the 否 round below is then skipped.
-    if (shell.ends() > 0)
-        walker.fault(screen, name,
-                     what + QStringLiteral(", 取消 to what it asked: the program ends"));
-    // 是, then 否 to every page: the program ends and stores nothing of them.
-    if (shell.ends() == 0) {
-        const Answering no(false);
-        runOpeningModals([&] { close->trigger(); }, [](QDialog*) {});
-        settle();
+        fault(QStringLiteral(": no question \"%1\" (%2)").arg(kUnsavedQuestion, said.join(u'/')));
+    if (shell.ends() > 0) {
+        // The program has ended already, so there is no 否 round.
+        fault(QStringLiteral(", 取消 to what it asked: the program ends"));
+    } else {
+        // 是, then 否 to every page: the program ends and stores nothing of them.
+        const QStringList saidToNo = pressClose(false);
         if (shell.ends() == 0)
-            walker.fault(screen, name,
-                         what + QStringLiteral(", 否 to every page: the program stays (%1)")
-                                    .arg(no.said().join(u'/')));
+            fault(QStringLiteral(", 否 to every page: the program stays (%1)")
+                      .arg(saidToNo.join(u'/')));
     }
     // Counted whether or not the program ended; a 否 round that stored the pending row changes the
     // count.
-    const int after = db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    const int after = rowsStoredIn(table);
     if (after != before)
-        walker.fault(screen, name,
-                     what + QStringLiteral(", 否 to every page: %1 stored %2 rows")
-                                .arg(pending)
-                                .arg(after - before));
+        fault(QStringLiteral(", 否 to every page: %1 stored %2 rows")
+                  .arg(pending)
+                  .arg(after - before));
 }
 
 } // namespace vadu::test::walk
